A tooltip built for a target view keeps pointing where the target was at construction, so showing it after a layout change or scroll aims the arrow at the wrong spot. Each show() or showInView() should aim at the target's current position, for the current arrow direction. A different point passed to showAtPoint must still win for later shows, and a target no longer on screen with the host should leave the last spot in use.

The target constructor calls pointForTargetView once and stores the result in m_arrowPoint. After that, showInView passes the stored value straight to showAtPoint. The constructor also keeps the target in m_targetView, but showInView never consults it. If the target moves between construction and showing, or the arrow direction is changed with setArrowDirection, the arrow still uses the old spot. Callers do hide a tooltip and call showInView later, so the delay between the two can be real.

I take the spot again in showInView, because that is the path that shows the tooltip at its remembered position. Doing it inside showAtPoint would overrule a point that the caller gives explicitly. There is still one conflict: showAtPoint keeps its point for a later show(), and a fresh lookup would discard it. So showAtPoint forgets the target when its point differs from m_arrowPoint. The call from showInView passes m_arrowPoint itself, so it never triggers this. An explicit point equal to the stored one keeps the target followed.

The lookup needs a live target with a superview and a live host, and both must report the same window, because View only converts coordinates between views that share a root. If any of these conditions fails, m_arrowPoint keeps its last value, which is what happens today. Tooltips built from a plain point have no target, so they are unaffected. The constructor comment saying that a moved target is not followed becomes false and has to change.

Take a target at (100, 50) sized 40 x 20, in a superview that coincides with the host, with direction 0, which should give the middle of its bottom edge. The constructor stores (120, 70). If the target then moves to (100, 150), show() passes (120, 70) today and will pass (120, 170). A test should pin that case, a target removed from its superview that keeps (120, 70), and showAtPoint with another point followed by show(), which must reuse that point.

@@ -44,8 +44,8 @@
     if (hostView)
         m_tooltipSuperview = hostView->weak_from_this();
     commonInit();
-    // Needs the host set above, since the spot is converted into its coordinates. It is taken
-    // once: a target that moves later is not followed.
+    // Needs the host set above, since the spot is converted into its coordinates. showInView takes
+    // it again, so a target that moves before the next show is followed.
     m_arrowPoint = pointForTargetView(targetView, arrowDirection);
 }
 
@@ -266,6 +266,13 @@
 
 void JDFTooltipView::showInView(View *view)
 {
+    // The target may have moved, or the direction changed, since the spot was last taken. The
+    // conversion needs a common root, so a target that left the tree or the host's window keeps
+    // the last spot.
+    const std::shared_ptr<View> target = m_targetView.lock();
+    const std::shared_ptr<View> host = m_tooltipSuperview.lock();
+    if (target && host && target->superview() && target->window() == host->window())
+        m_arrowPoint = pointForTargetView(target.get(), m_arrowDirection);
     showAtPoint(m_arrowPoint, view, m_width, m_arrowDirection);
 }
 
@@ -280,6 +287,10 @@
         return;
     // Point and direction are kept for a later show(), the width is not: show() goes on using
     // m_width.
+    // A point other than the stored one replaces the target, or the next show() would go back to
+    // it. showInView passes the stored point itself and so keeps the target.
+    if (point != m_arrowPoint)
+        m_targetView.reset();
     m_arrowDirection = arrowDirection;
     m_arrowPoint = point;
     m_tooltipButton->setTitleColor(m_buttonTintColor, ui::ControlStateNormal);
